The scan report places its columns by counting bytes. As soon as a path or image reference holds an accented letter, Cyrillic or Japanese text, the reason, number or page that follows it lands left of its column. Sometimes it even drops to the next line although there was room for it. Site owners with non-English file names therefore get a ragged report that is hard to read. Columns should follow what the reader sees in a fixed-width font, including combining accents and double-width East Asian characters. Plain ASCII reports must come out unchanged, and names that are not valid UTF-8 must still be accepted.

The whole layout of a report line rests on LogLine::column(). It finds the last '\n' in text_, takes the number of bytes after it and adds 1. For ASCII text a byte is a character and a character is one column, so the result is right. For UTF-8 text the three quantities differ, and column() returns the largest of them in nearly every case.

The texts that pass through here are paths, image references and page names taken from somebody's web site. The run code hands paths and names straight to calls such as missingImage, dumpedImage and notMoved, so any non-ASCII file name reaches column() as it is. A site written in German, Russian or Japanese meets this on many of its rows.

A concrete case is an unreadable page "/web/Größe.html". It is 15 characters long but takes 17 bytes, because "ö" and "ß" take two bytes each. Today column() gives 18, so tab(58) adds 40 blanks, and the reason is seen at column 56 instead of 58. With columns counted as shown, column() gives 16, tab(58) adds 42 blanks, and the reason stands at column 58 like those of its ASCII neighbours.

The second effect is worse than a shift of two blanks. tab() starts a new line when the text already stands past the target. A reference of 20 Cyrillic letters takes 40 bytes, so column() gives 41 and tab(40) wraps, although the reader sees only 20 columns of text. Counted properly, the position is 21, and tab(40) adds 19 blanks on the same line.

The simplest repair would be to count code points by skipping continuation bytes. That is enough for precomposed accents and Cyrillic, but not for two other common kinds of name. File names may be stored in decomposed form, where "ö" is an "o" followed by a combining mark, and that mark takes no column of its own. East Asian characters take two columns in a fixed-width font.

The path "/web/日本.html" shows the difference. It has 16 bytes, 12 code points and 14 visible columns. Today tab(58) adds 41 blanks, and the reason is seen at column 56. Counting code points would add 45 blanks and put it at column 60, which is wrong in the other direction. Counting display columns gives position 15 and 43 blanks, which is column 58.

So I want a width per code point: 0 for marks and invisible format characters, 2 for wide characters, and 1 for the rest. Qt is already in use here, and QChar::category() knows the non-spacing marks, the enclosing marks and the format characters, so I need no table for those. As far as I know, QChar offers no public query for East Asian width, so a short table of ranges is needed for that. The C library's wcwidth() is no good substitute, because it depends on the process locale and is not available on every platform.

Two small exceptions belong in the width rule. The soft hyphen is a format character by category, but it is commonly drawn as a hyphen, so it keeps one column. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet in decomposed Korean names they join the syllable opened by the leading consonant. The leading consonants are wide and count 2, so the joining letters have to count 0.

The mark test must come before the wide table, because the kana range includes the combining voiced sound marks U+3099 and U+309A. If the table were asked first, each of those would wrongly count 2. The table works with whole blocks, so a few symbols in the emoji blocks that some fonts draw narrow will count 2, and emoji joined by a zero-width joiner count once per part. For a log of file names I accept that approximation, because an exact table would be long and would have to follow each Unicode version.

For decoding I could convert with QString::fromUtf8 and walk the result. However, a path on a Unix file system need not be valid UTF-8, and I want a firm rule for bytes that do not decode. A small reader of my own can state it: a byte that starts no well-formed sequence is taken alone and counts one column. That is what such a byte counts today, so a Latin-1 name such as "Gr\xF6\xDFe.html" keeps its present padding. Overlong forms, surrogates and values past U+10FFFF fall under the same rule.

The reader must also be safe at the end of the text. It compares the announced length with the bytes that remain before it reads any continuation byte, so a name cut off in the middle of a character is never read past its end. It always advances by at least one byte, so the loop over the text terminates.

Nothing changes for ASCII. Every byte below 0x80 counts 1 without any further test, and this includes '\r' and other control characters, which count 1 today as well. The search for the last '\n' stays as it is, because that byte cannot occur inside a multi-byte sequence. The bytes of the names themselves are written unchanged; only the blanks and the line breaks chosen by tab() can differ. column() is private, so its signature and the header stay as they are.

Some comments have to follow. The one in unreadableFiles speaks of 57 characters, which should become columns, and the one in missingImage should say that the visible width decides. In head, the date comes from QLocale and stands before tab(50). Some locales write it with digits or letters outside ASCII, so "Time now: " gains from the same rule, and a remark there is useful.

Tests can work on LogLine alone through text(), tab() and str(). I would pin the German path with 42 blanks before column 58, the same name in decomposed form with the same number of blanks, the Japanese path with 43, and the 20 Cyrillic letters that must no longer wrap at tab(40). An invalid byte that counts one column and a sequence cut short at the end complete the set. If an existing test expects byte-based padding after a non-ASCII name, it would contradict the wanted result, but I think that is improbable and it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes the scan report. LogLine builds one line of text and places it in columns the way old
- * print statements did. ScanReport adds CR LF to each finished line, appends it to the open log
+ * print statements did. Columns are counted as a reader sees them in a fixed-width font, not in
+ * bytes: the text is read as UTF-8, a combining mark takes no column and an East Asian wide
+ * character takes two. ScanReport adds CR LF to each finished line, appends it to the open log
  * and flushes it at once. Every section method only builds LogLine values and hands them to
  * line(), so the order of calls sets the order of sections in the file. Until open succeeds,
  * line() writes nothing. The first failed write clears healthy_ and keeps that write's errno;
@@ -8,18 +10,134 @@
  */
 #include "tidyrun/core/scan_report.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace tidyrun {
 
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. File names need
+// not be valid UTF-8: a byte that starts no well-formed sequence is taken alone, as U+FFFD. That
+// covers stray continuation bytes, sequences cut short, overlong forms, surrogates and values past
+// U+10FFFF.
+Utf8Char readUtf8(std::string_view s, size_t at)
+{
+    constexpr Utf8Char bad{0xFFFD, 1};
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (bytes > s.size() - at)
+        return bad;
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return bad;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return bad;
+    return {code, bytes};
+}
+
+// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fixed-width fonts draw two columns wide, by whole blocks.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The columns that one character takes: 0, 1 or 2.
+int charColumns(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    // Hangul vowels and final consonants join the syllable that a leading consonant has opened.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Marks are tested before the wide ranges, because some of those ranges contain marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == 0xAD ? 1 : 0; // a soft hyphen is drawn as a hyphen
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns that a text without line breaks takes.
+int textColumns(std::string_view s)
+{
+    int columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char c = readUtf8(s, at);
+        columns += charColumns(c.code);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+} // namespace
+
 // The column is 1-based and counts only the text after the last line break, so it starts again
-// after a tab has wrapped: "abc" gives 4 and "ab\r\nx" gives 2.
+// after a tab has wrapped: "abc" gives 4 and "ab\r\nx" gives 2. It counts columns as shown, not
+// bytes: an accented letter moves it by 1 and a CJK ideograph by 2.
 int LogLine::column() const
 {
     const auto cut = text_.rfind('\n');
     const size_t start = cut == std::string::npos ? 0 : cut + 1;
-    return int(text_.size() - start) + 1;
+    return textColumns(std::string_view(text_).substr(start)) + 1;
 }
 
 LogLine &LogLine::text(std::string_view s)
@@ -30,7 +148,8 @@
 
 // When the text already stands past the target, a CR LF is added and the blanks are counted from
 // column 1. So tab(40) at column 45 starts a new line of 39 blanks, and tab(40) at column 40 adds
-// nothing.
+// nothing. The width as shown decides, so 20 Cyrillic letters (40 bytes) still leave room for
+// tab(40) on their line.
 LogLine &LogLine::tab(int target)
 {
     int col = column();
@@ -108,6 +227,8 @@
     line(LogLine().tab(32).text(" - Scan Report - "));
     line(LogLine().tab(32).text("-----------------"));
     line();
+    // Some locales write the date with digits or letters outside ASCII. The tab measures the date
+    // as shown, so the time label stands at column 50 for them too.
     line(LogLine()
              .text("Today: ")
              .text(h.locale.toString(h.now.date(), QLocale::ShortFormat).toStdString())
@@ -144,7 +265,7 @@
     line();
     line(folders ? "------Folder------------ Can NOT read -----------Reason-----------------"
                  : "-------File------------- Can NOT read -----------Reason-----------------");
-    // A path longer than 57 characters pushes its reason to column 58 of the next line.
+    // A path wider than 57 columns, as shown, pushes its reason to column 58 of the next line.
     for (const auto &[path, reason] : files)
         line(LogLine().text(path).tab(58).text(reason));
     line("- Nothing was moved. ------------------------------------------------------");
@@ -160,8 +281,8 @@
 
 void ScanReport::missingImage(const std::string &reference, int64_t number, const std::string &page)
 {
-    // A reference that reaches column 40 pushes the number onto the next line. The page then
-    // starts at column 44, unless the number itself runs past that column.
+    // A reference that fills column 40, as shown and not in bytes, pushes the number onto the next
+    // line. The page then starts at column 44, unless the number itself runs past that column.
     line(LogLine().text(reference).tab(40).number(number).tab(44).text(page));
 }
 
